The field tests save a tournament between hands, read the save back and compare the documents, but no test ever plays on from one. A save could therefore read back whole and still lead to different cards, decisions or blinds once play goes on, and the player would get another tournament than the one they left. We want tests showing that a tournament saved after its hands and taken up from those saves goes exactly as one that was never stopped. They should cover a human who plays and one who sits out, with the other tables at once and on a thread.

The present save test plays six hands, finishes the field's round, builds a `SavedTournament` and compares documents. That proves the writer and the reader agree with each other. It does not prove that the document holds everything the next hand depends on, because a fact that both sides forget leaves the two documents equal.

What a player cares about is the next hand. `TableGame` offers `resume` for a game saved between hands, and `finish_field_round` is documented as giving what a save taken at that moment must hold. `FieldPlay` can be built from a field, a seed and the options, which are the things a loaded save provides. Everything needed to play on is therefore available, and only a check that uses it is missing.

The strongest check I can think of compares two whole tournaments. One runs straight through. The other is saved after each hand, thrown away, and rebuilt from the text alone. If anything that matters is lost at any boundary, the two drift apart, and the stacks and places show it at the end.

`run_field` already plays a tournament and collects a `FieldRun`, with checks on the field after each hand. I prefer to extend it rather than write a second loop, since the interrupted tournament then passes through the same `check`, caption and seat expectations. A trailing `saved_each_hand` parameter that defaults to false leaves the existing calls as they are.

The obstacle is that `run_field` holds its table and its `TableGame` as locals for the whole run, and the reference `f` is taken once before the loop. None of these can be replaced midway. I put the table and the game into a small struct, `Sitting`, and take `t`, `game` and `f` afresh at the top of each pass. The body of the loop can then stay as it is, because `t` still behaves as a pointer and `game` as an object.

Lifetimes need care here. The game keeps a reference to its table, so it must be destroyed first. Declaring the game after the table handles ordinary destruction, but memberwise move assignment would replace the table first and leave the old game briefly pointing at a dead one. I therefore reset the game explicitly before assigning the new `Sitting`. By then the round has been finished, so no worker should still be playing the other tables.

The `faced_up` observer is a raw pointer in the table's list, and a loaded table has no watchers. It has to be attached again after each load, otherwise its expectation about all-in showdowns would silently stop applying after the first save. It also has to outlive whichever table is current, so the `Sitting` is created after it. In the fresh game I keep the present order, with the `TableGame` built before `new_field_play`, so that existing seeds keep giving the hands they give today.

Loading needs two random streams. I pass `SeededRandom(0)` for both, as the present save test does, since the saved states are supposed to take their places. This also makes the test sensitive. If the deck's state were not restored, the rebuilt table would draw from seed 0 while the straight run goes on from its own stream, and the cards would part at the next deal.

Final stacks and places are a coarse place to discover a difference. I add `mine` to `FieldRun`, the human's stack in the field after each hand. When two runs part, the first differing entry points to the hand where it happened, and the length of the vector shows whether both runs played the same number of hands. I do not compare the final save documents, because they also hold display state that `resume` may legitimately write differently, and that would test something other than the play.

Two scenarios seem worth their running time. The first uses seed 80 with 30 entrants, a limit of 2000 hands and the human pushing, so real decisions by the human are part of the comparison. I also expect its announcements not to be empty, so that the comparison cannot pass on a run in which nothing of note happened. The second uses seed 21 with 60 entrants, a limit of 40 hands, the human sitting out and the other tables on a thread. That one covers a worker being set up again after each load.

Take the second scenario as an example. Under the present lines `run_field(true, 40)` builds one table and one game and uses them until the limit of 40 is passed or the tournament ends. With `saved_each_hand` true, each pass that does not end the tournament finishes with a save, and the next hand is dealt by a new `TableGame` on a new `Table`. The two `FieldRun` values should be equal in every member, including each entry of `mine`. If `resume` began from blinds of 0 at the other tables, the stacks in the field would differ.

A refused save must not crash the run. The function that rebuilds the game cannot use a fatal assertion, because it returns a value, so it records a failure with the loader's reason and returns an empty `Sitting`. `run_field` then stops and returns what it has collected. A tournament that has ended is never saved, because the loop breaks out before it reaches the save.

With a second comparison of two runs, the expectations belong in one function. `expect_same_run` checks the stacks, places and announcements that the thread test compares today, and adds `mine` and `moved`. The thread test therefore becomes somewhat stricter. That is justified, since the other tables play the same hands either way, and so the human's stack after each hand and the moves between tables must agree as well.

The present save test builds its `SavedTournament` inline, and the interrupted run needs the same construction. I move it into `save_between_hands` and call that from both, so the document whose reading back is tested is made in the same way as the one that play goes on from. The tampering checks keep working on the same text. The opening comment should also say that a save is played on from, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The whole field beside the human's table: the same hands whether the other tables play on a
 // thread or at once, every chip kept through busts, breaking and balancing, the human seated
-// at seat 1 of whatever table it is moved to, and a save of the field read back whole while
-// one that was tampered with is refused.
+// at seat 1 of whatever table it is moved to, and a save of the field read back whole and
+// played on from as if the tournament had never stopped, while one that was tampered with is
+// refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,16 +56,53 @@
     }
 }
 
+// A table and the game played on it; the game refers to its table and must go first.
+struct Sitting {
+    std::unique_ptr<Table> table;
+    std::unique_ptr<TableGame> game;
+};
+
+// The game as it stands between hands, its field's round finished, with the whole field.
+std::string save_between_hands(const Table& t, const TableGame& game) {
+    const FieldPlay& play = *game.field();
+    const SavedTournament tournament{
+        "field", 0, std::nullopt, std::nullopt,
+        std::make_shared<SavedField>(SavedField{play.field(), play.seed()})};
+    return save_snapshot(t, tournament);
+}
+
+// The saved game on a table of its own, from the save alone; empty when the save is refused.
+Sitting take_up(const std::string& saved, bool threaded) {
+    auto loaded =
+        load_snapshot(saved, std::make_unique<SeededRandom>(0), std::make_unique<SeededRandom>(0));
+    if (const auto* why = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << "the save is refused: " << *why;
+        return {};
+    }
+    LoadedGame& back = std::get<LoadedGame>(loaded);
+    const SavedField& field = *back.tournament.field;
+    Sitting at{std::move(back.table), nullptr};
+    at.game = std::make_unique<TableGame>(*at.table);
+    auto play = std::make_unique<FieldPlay>(field.field, field.seed, at.table->options);
+    play->set_threaded(threaded);
+    at.game->play_field(std::move(play));
+    at.game->resume();
+    return at;
+}
+
 struct FieldRun {
+    std::vector<Chips> mine;  // the human's stack after each hand
     std::vector<Chips> stacks;
     std::vector<int> places;
     bool moved = false;
     std::vector<std::string> news;
 };
 
+// Plays a tournament; with `saved_each_hand` it is saved after each hand, and the next one is
+// played by a new game taken up from the save.
 FieldRun run_field(bool threaded, std::uint64_t hands, std::uint64_t seed = 21, int entrants = 60,
-                   StructureKind structure = StructureKind::hyper_turbo, bool pushing = false) {
-    auto t = field_table(seed, entrants, structure);
+                   StructureKind structure = StructureKind::hyper_turbo, bool pushing = false,
+                   bool saved_each_hand = false) {
     // An all-in showdown turns up every hand still in: two at least, a big blind all in for
     // its ante alone among them.
     struct FacedUp final : TableObserver {
@@ -72,15 +110,18 @@
             EXPECT_GE(seats.size(), 2u) << "hand " << t.hands_started;
         }
     } faced_up;
-    t->observers.push_back(&faced_up);
-    TableGame game(*t);
-    auto play = new_field_play(*t);
+    Sitting at{field_table(seed, entrants, structure), nullptr};
+    at.table->observers.push_back(&faced_up);
+    at.game = std::make_unique<TableGame>(*at.table);
+    auto play = new_field_play(*at.table);
     play->set_threaded(threaded);
-    game.play_field(std::move(play));
-    game.start();
+    at.game->play_field(std::move(play));
+    at.game->start();
     FieldRun run;
-    const tournament::Field& f = game.field()->field();
-    while (!t->ended && t->hands_started <= hands) {
+    while (!at.table->ended && at.table->hands_started <= hands) {
+        const auto& t = at.table;
+        TableGame& game = *at.game;
+        const tournament::Field& f = game.field()->field();
         play_hands(*t, game, t->hands_started + 1, pushing);
         game.finish_field_round();
         EXPECT_EQ(f.check(), std::nullopt) << "hand " << t->hands_started;
@@ -92,20 +133,33 @@
         EXPECT_EQ(t->seat(human_seat).caption, me.name);
         EXPECT_EQ(f.table(me.table).seats[static_cast<std::size_t>(me.seat)], f.human());
         EXPECT_EQ(t->field_left, f.players_left());
-    }
-    for (const tournament::Entrant& e : f.all()) {
+        run.mine.push_back(me.stack);
+        if (!saved_each_hand) continue;
+        const std::string saved = save_between_hands(*t, game);
+        at.game.reset();  // before its table
+        at = take_up(saved, threaded);
+        if (!at.game) return run;
+        at.table->observers.push_back(&faced_up);
+    }
+    for (const tournament::Entrant& e : at.game->field()->field().all()) {
         run.stacks.push_back(e.stack);
         run.places.push_back(e.place);
     }
     return run;
+}
+
+void expect_same_run(const FieldRun& one, const FieldRun& other) {
+    EXPECT_EQ(one.mine, other.mine);
+    EXPECT_EQ(one.stacks, other.stacks);
+    EXPECT_EQ(one.places, other.places);
+    EXPECT_EQ(one.moved, other.moved);
+    EXPECT_EQ(one.news, other.news);
 }
 
 TEST(FieldPlay, TheOtherTablesPlayTheSameHandsOnAThreadOrAtOnceAndKeepEveryChip) {
     const FieldRun at_once = run_field(false, 400);
     const FieldRun threaded = run_field(true, 400);
-    EXPECT_EQ(at_once.stacks, threaded.stacks);
-    EXPECT_EQ(at_once.places, threaded.places);
-    EXPECT_EQ(at_once.news, threaded.news);
+    expect_same_run(at_once, threaded);
     // Sitting out, the human is blinded off and placed: the field has been through busts,
     // breaking and balancing on the way.
     EXPECT_TRUE(
@@ -123,6 +177,24 @@
     EXPECT_EQ(run.news, expected);
 }
 
+// Nothing the coming hands depend on is left out of a save: a tournament taken up from one
+// after each hand goes as the one that was never stopped.
+TEST(FieldPlay, ATournamentTakenUpFromItsSavesGoesAsOneNeverStopped) {
+    const FieldRun straight = run_field(false, 2000, 80, 30, StructureKind::hyper_turbo, true);
+    const FieldRun taken_up =
+        run_field(false, 2000, 80, 30, StructureKind::hyper_turbo, true, true);
+    EXPECT_FALSE(straight.news.empty());
+    expect_same_run(straight, taken_up);
+}
+
+// The same with the human sitting out and the other tables on a thread.
+TEST(FieldPlay, ATournamentSatOutIsTakenUpFromItsSavesWithTheOtherTablesOnAThread) {
+    const FieldRun straight = run_field(true, 40);
+    const FieldRun taken_up =
+        run_field(true, 40, 21, 60, StructureKind::hyper_turbo, false, true);
+    expect_same_run(straight, taken_up);
+}
+
 TEST(FieldPlay, AFieldSavedBetweenHandsReadsBackAndATamperedOneIsRefused) {
     auto t = field_table(5, 40);
     TableGame game(*t);
@@ -131,10 +203,7 @@
     play_hands(*t, game, 6);
     ASSERT_FALSE(t->ended);
     game.finish_field_round();
-    SavedTournament tournament{
-        "field", 0, std::nullopt, std::nullopt,
-        std::make_shared<SavedField>(SavedField{game.field()->field(), game.field()->seed()})};
-    const std::string saved = save_snapshot(*t, tournament);
+    const std::string saved = save_between_hands(*t, game);
     auto loaded =
         load_snapshot(saved, std::make_unique<SeededRandom>(0), std::make_unique<SeededRandom>(0));
     ASSERT_TRUE(std::holds_alternative<LoadedGame>(loaded)) << std::get<std::string>(loaded);
